Turning the mouse wheel over the memory text never brings up other addresses; that takes the keyboard, the buttons or the address box. Let the wheel page through memory, down towards higher addresses and up towards lower ones, including on touchpads that report small steps. The wheel with Ctrl held stays as it is.

The end of eventFilter hands a click on the text box to the model and passes whatever is left to QDialog::eventFilter. A wheel event takes that second way, so it reaches the text box as ordinary scrolling. The box only holds the lines that the model currently shows, so scrolling inside it cannot reach the next addresses. The model already has the right operation: scrollPage takes +1 for Page Down and -1 for Page Up.

I handle QEvent::Wheel on the viewport, where mouse events arrive, and call scrollPage followed by sync, as the click handling also ends with sync. Playing DumpKey::Up or DumpKey::Down for each turn would be an alternative, but those keys probably move the caret first and scroll only at the edge, which is not what a wheel is expected to do. The handled event is consumed, so the box does not scroll as well. An event with Ctrl held, or one without a vertical part, still goes on to QDialog::eventFilter, because the text box may have its own use for it, such as zooming.

One notch of an ordinary wheel is 120 units, but a touchpad sends many smaller steps. Paging on each of them would race through memory, and dropping them would leave touchpads without the feature. So I add the steps up and page once for each full 120. The remainder has to survive between events, and a dynamic property on Text1 keeps it with this window, whereas a static variable would carry it over to the next opening.

With a vertical delta of -120, the present code leaves the start address alone. The new code calls scrollPage(1) once and keeps a remainder of 0. Four steps of 30 give remainders of 30, 60 and 90, and the fourth calls scrollPage(-1). A single event of 240 pages up twice. A test should pin down these three cases, and also that a turn with Ctrl held leaves startAddress unchanged.

@@ -33,6 +33,7 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <span>
@@ -277,6 +278,24 @@
         m_model.click(modelPosition(Text1->textCursor().position()));
         sync();
     }
+    if (watched == Text1->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With Ctrl held, or turned sideways only, the wheel stays the text box's own.
+        if (delta != 0 && !(wheel->modifiers() & Qt::ControlModifier)) {
+            // A page for each full notch. Touchpads send smaller steps, so what is left over is
+            // kept at the text box for the next event.
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            int turned = Text1->property("wheelRest").toInt() + delta;
+            for (; turned >= notch; turned -= notch)
+                m_model.scrollPage(-1);
+            for (; turned <= -notch; turned += notch)
+                m_model.scrollPage(1);
+            Text1->setProperty("wheelRest", turned);
+            sync();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
